In the wallpaper tests, the fake program runner answers any command it has no seeded answer for with success and empty output. A test whose seeded answer never reaches the code can therefore still pass, most easily where the expected result is "no picture" or where a failure should be tolerated. We want the fake to be able to tell which seeded answers went unused. The tests for reading the picture back, a failed read, a missing GNOME dark key and XFCE without a picture should fail when that happens. Wallpaper behaviour itself stays as it is.

The weakness is in the fallback of `FakeRunner`. When the lookup in `answers` finds nothing, the runner returns `ProgramRun{true, 0, {}, {}}`, which means started, exit code 0 and no output. That default is convenient, because a test only has to seed the commands it cares about. It also means that a seed which does not match the command really issued is ignored without any sign of it.

This matters most where the expected result equals what the fallback gives. The failed GNOME read seeds `Answer(1, "'file:///x.png'")` and expects `std::nullopt`. Suppose `ReadDesktopWallpaper` ran some other command: it would get exit code 0 and an empty string, and an empty answer probably parses to `std::nullopt` too. The check would pass although the rule about exit code 1 was never exercised. The dark key block has the same problem. It seeds `Answer(1)` for `SetWallpaperCommands(Desktop::kGnome, kPicture).back()` and checks only `ok`, which would also be true if the dark key were never tried.

The XFCE test that creates the first monitor's key is a subtler case. It seeds the listing with `/desktop-icons/style`, requires two commands and compares `fake.ran[1]`, but nothing there looks at the first command. If that first command were not the listing, the fake would return empty text. Empty text holds no last-image key either, so the same create command would probably follow and the test would pass.

I will give `FakeRunner` a method, `UnusedAnswers`, that returns the seeded commands that never ran. It copies `answers`, erases each argv found in `ran`, and returns the keys that are left. Returning the commands instead of a count or a bool makes a failure readable, because comparing with an empty `std::vector<Argv>` prints the command that was missed. The method needs no extra bookkeeping in the runner and no new header.

I considered making an unseeded command fail instead, but the tests lean on the present default. The XFCE test lets the create command succeed without a seed, and the dark key block does the same for the main key. Checking in the destructor of the fake would impose the rule on every test, including any that deliberately seeds more than it uses. Spelling out the full `ran` sequence in each test would work, but it repeats command lines where the only question is whether the seed was reached. An explicit call in the tests that need it is the smaller step.

The read-back loop needs one adjustment first. It seeds `XfceListCommand()` for every desktop, while the listing matters only to XFCE, so for GNOME the new check would report the listing as unused. I will seed it only when `c.desktop` is `Desktop::kXfce`. The listing text then moves into a local `kListing`, which serves both the seed and `GetWallpaperCommand`, so the two cannot drift apart. The comment about the matching command has to say that the match depends on the listing only for XFCE.

With the program as it stands, the failed GNOME read runs the seeded command, so `UnusedAnswers` returns an empty vector and the test passes as before. If the read used a different settings key, the present check would probably still see `std::nullopt` and pass, while the new one would get a vector holding the seeded argv and fail. For XFCE, a first command other than the listing passes today and would then fail, with the listing command named.

One edge is worth a comment on the method: a command counts as run even when its program is in `missing`, although its seeded answer is not used then. None of the four fakes I am checking sets `missing`, so this does not affect them. The existing expectations all stay, and each new check comes after the call it guards. Nothing outside the tests has to change, since the method belongs to the fake alone.

@@ -47,6 +47,17 @@
       // An unseeded command counts as started, exit code 0, with empty output.
       return ProgramRun{true, 0, {}, {}};
     };
+  }
+
+  // The seeded commands that never ran. A seed that misses the real command is otherwise silent:
+  // the code under test gets the empty success above, which can lead to the expected result too.
+  // A command whose program is in `missing` counts as run.
+  std::vector<Argv> UnusedAnswers() const {
+    std::map<Argv, ProgramRun> left = answers;
+    for (const Argv& argv : ran) left.erase(argv);
+    std::vector<Argv> unused;
+    for (const auto& [argv, answer] : left) unused.push_back(argv);
+    return unused;
   }
 };
 
@@ -163,6 +174,8 @@
   // With no last-image key listed, monitor0/workspace0 is used and created with -n -t string.
   fake.answers[XfceListCommand()] = Answer(0, "/desktop-icons/style\n");
   EXPECT_TRUE(SetDesktopWallpaper(fake.Runner(), Desktop::kXfce, kPicture).ok);
+  // The key is created because the listing was read and has no picture, not because nobody asked.
+  EXPECT_EQ(fake.UnusedAnswers(), std::vector<Argv>{});
   ASSERT_EQ(fake.ran.size(), 2u);
   EXPECT_EQ(fake.ran[1], (Argv{"xfconf-query", "-c", "xfce4-desktop", "-p",
                                "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t",
@@ -193,6 +206,8 @@
     // back() is picture-uri-dark. Its failure alone does not fail the outcome.
     fake.answers[SetWallpaperCommands(Desktop::kGnome, kPicture).back()] = Answer(1);
     EXPECT_TRUE(SetDesktopWallpaper(fake.Runner(), Desktop::kGnome, kPicture).ok);
+    // The dark key was tried and did fail; leaving it out would give the same outcome.
+    EXPECT_EQ(fake.UnusedAnswers(), std::vector<Argv>{});
   }
 }
 
@@ -219,15 +234,17 @@
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.output);
     FakeRunner fake;
-    fake.answers[XfceListCommand()] =
-        Answer(0, "/backdrop/screen0/monitor0/workspace0/last-image\n");
-    // The second argument is the same listing text the fake returns, so the command built here
-    // matches the one ReadDesktopWallpaper runs after listing.
-    const std::optional<Argv> command =
-        GetWallpaperCommand(c.desktop, "/backdrop/screen0/monitor0/workspace0/last-image\n");
+    // Only XFCE needs the property listing, so it is seeded for XFCE alone.
+    constexpr char kListing[] = "/backdrop/screen0/monitor0/workspace0/last-image\n";
+    if (c.desktop == Desktop::kXfce) fake.answers[XfceListCommand()] = Answer(0, kListing);
+    // For XFCE the second argument is the same listing text the fake returns, so the command
+    // built here matches the one ReadDesktopWallpaper runs after listing.
+    const std::optional<Argv> command = GetWallpaperCommand(c.desktop, kListing);
     ASSERT_TRUE(command.has_value());
     fake.answers[*command] = Answer(0, c.output);
     EXPECT_EQ(ReadDesktopWallpaper(fake.Runner(), c.desktop), c.picture);
+    // The cases without a picture must get there from c.output, not from an unseeded command.
+    EXPECT_EQ(fake.UnusedAnswers(), std::vector<Argv>{});
   }
 }
 
@@ -242,6 +259,8 @@
   // The output looks valid, but exit code 1 means it is not used.
   failing.answers[*GetWallpaperCommand(Desktop::kGnome)] = Answer(1, "'file:///x.png'");
   EXPECT_EQ(ReadDesktopWallpaper(failing.Runner(), Desktop::kGnome), std::nullopt);
+  // The failing answer was really received.
+  EXPECT_EQ(failing.UnusedAnswers(), std::vector<Argv>{});
 }
 
 TEST(DesktopWallpaperTest, FileUriRoundTrips) {
